A `SqlDatabase::Transaction` opened while another one is open on the same database does not work today. It fails to begin and its `Commit` returns false. Its writes still go into the outer transaction, even when the inner one is abandoned. Functions that group their own writes therefore cannot be combined into one larger group.

An inner transaction should commit or roll back by itself, and its writes should become permanent only when the outermost one commits. Committing a transaction while one inside it is still open should fail and undo all of it. A transaction begun through plain `Exec("BEGIN")` should keep refusing a `Transaction`, as now.

The `Transaction` constructor always runs `BEGIN IMMEDIATE`. SQLite does not accept a BEGIN inside an open transaction, so a second `Transaction` on the same connection ends up with `open_` false. The comment in the constructor says as much: BEGIN fails, and this object's `Commit` returns false.

The refusal does not protect the data, though. The outer transaction is still open on the connection, so whatever the inner code writes joins it. The destructor of the inner object only acts when `open_` is true, so it does nothing. An inner group that fails halfway and is abandoned leaves its first half behind, and the outer `Commit` makes that half permanent.

Take an outer transaction that writes row A and an inner one that writes row B and then commits. Under the present code the inner `Commit` returns false, but the outer `Commit` returns true and both rows land. A caller that trusts the inner result believes that B is lost when it is stored. With the new code the inner `Commit` returns true, the outer one returns true, and both rows land, so the results match the file.

Now let the inner transaction write B and go out of scope without a commit. Today B lands together with A, which contradicts the purpose of the class. Afterwards the inner destructor undoes B, and the outer `Commit` stores A alone. If the inner one commits and the outer one then rolls back, neither row is stored.

SQLite's tool for this is the savepoint. `SAVEPOINT` marks a point inside the open transaction, `RELEASE` merges the work since that point into the enclosing level, and `ROLLBACK TO` undoes it. A plain depth counter that turned inner begins and commits into no-ops would be shorter, but it could not undo an inner group by itself, and that is the half of the problem that leaves partial data behind.

Each object has to know whether it is the outermost one, and the class only has `db_` and `open_`. Instead of giving it another member, I keep the open transactions in a vector in `Cache`, which is private to this source file and already belongs to the connection. The invariant is that a `Transaction` is in the vector exactly while its `open_` is true. The first entry is the real BEGIN and each later entry is a savepoint. Since copying is deleted, an object's address is stable for as long as it is listed.

`SqlText` can only be made from a string literal, so I cannot build a numbered savepoint name per level, and I do not want to weaken that rule. SQLite allows several savepoints with one name and resolves the name to the most recent of them. One literal name is therefore enough, provided that levels are ended from the inside out.

That condition shapes `Rollback`. If inner transactions are still open, it rolls them back first, and after that the shared name refers to the object's own savepoint. Each of those calls takes its entry off the vector and clears that object's `open_`, so the inner destructor later finds nothing to do. `ROLLBACK TO` undoes the writes but leaves the savepoint on SQLite's stack, so a `RELEASE` has to follow it. Otherwise the leftover savepoint would capture the next use of the name.

Calling `Commit` on an outer transaction while an inner one is still open needs a decision. A bare COMMIT would store the undecided inner writes. Rolling back the inner savepoint and committing the rest would silently drop outer writes made after the inner one began, because they sit behind the same savepoint. Neither result is all or none, so I roll back the whole of that transaction, log an error and return false. This is a mistake in the calling code, and a clear failure is better than a partial result. It does alter one outcome: today such an outer `Commit` can succeed, because the inner object never opened.

SQLite can also end a transaction on its own, for example on some disk-full errors. `sqlite3_get_autocommit` tells whether that has happened. If the constructor finds autocommit on while objects are still listed, those objects have nothing left to end. I mark them closed and clear the vector before beginning a new transaction. Otherwise an old outer object could later commit or roll back a transaction that is not its own. The new one then stands alone, and the old ones return false from `Commit`.

An inner `Commit` after such a loss fails at `RELEASE`, because the savepoint is gone, and it returns false. `Rollback` then checks autocommit for the inner level and skips the SQL, since there is nothing to undo. For the outermost level I leave the statements as they are now: COMMIT, and ROLLBACK if COMMIT is refused. A COMMIT refused as busy leaves the transaction open, so that ROLLBACK is still needed before another BEGIN can work.

I could have used autocommit alone to decide between BEGIN and SAVEPOINT, and then a `Transaction` would also nest inside a raw `Exec("BEGIN")`. I decide against it. The analytics outbox sends a raw `ROLLBACK` through `Exec` and reports a failed `Commit` as an error. With that wider rule, a `Commit` could return true just before a raw rollback discards the data. A savepoint is therefore used only when another `Transaction` is listed, and BEGIN still fails inside a raw transaction.

For a single transaction the statements and results stay the same. `BEGIN IMMEDIATE` still takes the write lock up front, and an inner savepoint needs no further wait for that lock, because the enclosing transaction holds it. The file's opening comment should mention nesting, and the constructor comment has to narrow its claim about failing to raw transactions.

Tests on a `:memory:` database can cover most of this. They should pin down an inner commit followed by an outer commit and by an outer rollback, and an abandoned inner transaction whose outer one commits. Three levels with only the middle one rolled back would prove that the shared name resolves correctly. An outer `Commit` with an inner one still open should return false, store nothing and leave `open()` false on both. The last two cases are a `Transaction` inside `Exec("BEGIN")`, which must still fail, and a raw `ROLLBACK` under an open `Transaction` followed by a new one, which the old object must not disturb.

@@ -4,13 +4,16 @@
  * Statement that borrows a cached sqlite3_stmt, takes its bindings and is stepped row by row or
  * run to the end. Failures inside a Statement are remembered in ok_, so binds can be chained and
  * the result checked once, at Step or Run. Statements and transactions use the connection's
- * handle, so they must not outlive it.
+ * handle, so they must not outlive it. A Transaction opened while another one is open becomes a
+ * savepoint inside it: it can be undone by itself, and its writes land only when the outermost
+ * one commits.
  */
 #include "engine/storage/SqlDatabase.h"
 
 #include <sqlite3.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +22,10 @@
 struct SqlDatabase::Cache {
   // Keyed by the literal's address: the same literal is the same statement.
   std::unordered_map<const char*, sqlite3_stmt*> statements;
+
+  // The open Transactions, outermost first: the first one is a BEGIN, each later one a SAVEPOINT
+  // inside the one before it. A Transaction is listed exactly while its open_ is true.
+  std::vector<Transaction*> transactions;
 };
 
 std::unique_ptr<SqlDatabase> SqlDatabase::Open(const std::string& path, Mode mode,
@@ -148,9 +155,25 @@
 }
 
 SqlDatabase::Transaction::Transaction(SqlDatabase& db) : db_(&db) {
-  // IMMEDIATE takes the write lock now, so waiting for another writer happens here and not at the
-  // first write. Inside an open transaction BEGIN fails, and this object's Commit returns false.
-  open_ = db_->Exec("BEGIN IMMEDIATE");
+  std::vector<Transaction*>& transactions = db_->cache_->transactions;
+  // Some errors, a full disk among them, make SQLite roll back the whole transaction by itself, and
+  // a ROLLBACK sent through Exec does the same. Whatever is still listed then has nothing left to
+  // end; closing it here keeps it from ending the transaction that begins below.
+  if (sqlite3_get_autocommit(db_->db_)) {
+    for (Transaction* ended : transactions) ended->open_ = false;
+    transactions.clear();
+  }
+  if (transactions.empty()) {
+    // IMMEDIATE takes the write lock now, so waiting for another writer happens here and not at
+    // the first write. Inside a transaction begun by a plain Exec("BEGIN") this fails, and this
+    // object's Commit returns false.
+    open_ = db_->Exec("BEGIN IMMEDIATE");
+  } else {
+    // The enclosing transaction already holds the write lock. Every savepoint has the same name,
+    // because SqlText takes only literals; SQLite resolves the name to the innermost one.
+    open_ = db_->Exec("SAVEPOINT nested_transaction");
+  }
+  if (open_) transactions.push_back(this);
 }
 
 SqlDatabase::Transaction::~Transaction() {
@@ -159,17 +182,44 @@
 
 bool SqlDatabase::Transaction::Commit() {
   if (!open_) return false;
+  std::vector<Transaction*>& transactions = db_->cache_->transactions;
+  if (transactions.back() != this) {
+    // An inner transaction is still undecided, and the writes made here since it began sit behind
+    // its savepoint. Keeping or dropping only those would break "all or none", so all of it goes.
+    Log::Error("Database: commit while an inner transaction is still open");
+    Rollback();
+    return false;
+  }
+  // RELEASE merges the writes into the enclosing transaction; only COMMIT makes them permanent.
+  const bool outermost = transactions.size() == 1;
+  const bool done =
+      outermost ? db_->Exec("COMMIT") : db_->Exec("RELEASE nested_transaction");
+  if (!done) {
+    // A COMMIT refused as busy leaves the transaction open, which would make the next BEGIN fail.
+    // A refused RELEASE can leave its savepoint behind in the same way.
+    Rollback();
+    return false;
+  }
+  transactions.pop_back();
   open_ = false;
-  if (db_->Exec("COMMIT")) return true;
-  // A COMMIT refused as busy leaves the transaction open, which would make the next BEGIN fail.
-  db_->Exec("ROLLBACK");
-  return false;
+  return true;
 }
 
 void SqlDatabase::Transaction::Rollback() {
   if (!open_) return;
+  std::vector<Transaction*>& transactions = db_->cache_->transactions;
+  // Inner transactions that are still open go first; after them the shared savepoint name means
+  // this object's own savepoint. Each call takes its object off the list.
+  while (transactions.back() != this) transactions.back()->Rollback();
+  transactions.pop_back();
   open_ = false;
-  db_->Exec("ROLLBACK");
+  if (transactions.empty()) {
+    db_->Exec("ROLLBACK");
+  } else if (!sqlite3_get_autocommit(db_->db_)) {
+    // ROLLBACK TO undoes the writes but keeps the savepoint, so it is released as well. With
+    // autocommit on, SQLite has already rolled back everything and the savepoint is gone.
+    db_->Exec("ROLLBACK TO nested_transaction; RELEASE nested_transaction");
+  }
 }
 
 int64_t SqlDatabase::LastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
